The date-time fuzz target compares make_datetime with the standard calendar only for years from -32767 to 32767, and only on whether the fields are valid. A valid date in a later year that is still within kMaxYear could be refused unnoticed. An instant that is off by a day in both conversion directions would also pass the round-trips. We want both directions held to the standard calendar, validity and instant alike, across the years make_datetime takes, with inputs that really reach those years and their limits. Saved inputs may come to stand for different years.

The calendar check in this target has two branches. Years beyond kMaxYear must be refused, and years from -32767 to 32767 must be valid exactly when std::chrono says so. A year between those ranges falls through both branches. The cause is plain: std::chrono::year holds only about sixteen bits, so the comparison stops where that type stops, although make_datetime takes years up to one billion in either direction.

What remains for those middle years is the block under `if (made)`, which starts by converting the result back and comparing fields. That probably catches a date accepted by mistake, because 30 February would hardly come back as 30 February. It does nothing about a date refused by mistake, since made is then empty and the block is skipped. A wrong leap-year rule for large years could therefore go unseen.

The second weakness is that the comparison stops at has_value(). DateTime counts its seconds from 1970-01-01 00:00:00, yet the calendar comparison never looks at the number. The instant section has the same limit: it checks that make_datetime undoes to_civil. If both functions shifted the epoch by one day, they would still undo each other, and neither place would object.

The third weakness is reach. The year is either within -32767 to 32767 or a free 64-bit value. Only about one in nine billion of the free values lies within kMaxYear, so widening the comparison alone would leave it nearly idle. I want the year chosen from four kinds: the range used today, the whole range make_datetime takes, a few years around either limit, and any 64-bit value. The last kind keeps the overflow test alive.

To get past the range of std::chrono::year, I can use the fact that the Gregorian calendar repeats every 400 years, which are exactly 146,097 days. The remainder of the year modulo 400 has the same leap status and month lengths, and std::chrono can hold it. C++ division truncates toward zero, so a negative year gives a remainder between -399 and 0. That is harmless, because the quotient and the remainder still add up to the original year and std::chrono accepts negative years. The alternative is a day-count formula written by hand in the test, but that would risk repeating the very arithmetic under test.

The new standard_datetime helper returns the whole expected DateTime, or nothing when the fields are invalid. It keeps today's limits: hours below 24, minutes below 60, seconds up to 60 and nanos below 1,000,000,000. Second 60 needs care, because DateTime stores it as second 59 with a further 1,000,000,000 in nanos. With second 60 and nanos 5, the expected value therefore has second 59 and nanos 1,000,000,005, which fits a 32-bit unsigned field. The helper assumes a year within kMaxYear, so its products stay far inside 64 bits.

Take 29 February of the year 100000, at midnight. Under the present lines neither branch applies, so a refusal passes silently. Under the new lines the year splits into 250 cycles and remainder 0. Year 0 is a leap year, so the date is valid and make_datetime must accept it. The day number is 250 times 146,097 minus 719,469, which is 35,804,781, and the expected seconds are 3,093,533,078,400.

Now take 1970-01-01 00:00:00. The present comparison is content with any value, even 86,400 seconds. The new one splits 1970 into 4 cycles and remainder 370. The cycles contribute 584,388 days and std::chrono gives -584,388 for 1 January 370, so the expected count is 0 and a shifted epoch fails. In the instant section the same helper is applied to the result of to_civil, so that direction is tied to the standard calendar too. I place it after the make_datetime comparison, which already fails when the year is refused.

I keep the explicit check that years beyond kMaxYear are refused, and I keep the validity check under its own message ahead of the comparison of instants. A failure then still says whether the fields were judged wrongly or the count is wrong. In the limit case of the year choice, I read the side into a named constant first, because C++ does not fix the order in which the operands of an addition are evaluated, and an input should mean the same thing under every compiler.

One side effect has to be accepted: the selector that replaces any_year takes four values instead of two, so an input saved earlier may decode to a different year. An exhausted input still selects the first kind, the range from -32767 to 32767. The checks rest on make_datetime accepting both limit years, which the meaning of kMaxYear supports and the refusal check already assumes by using strict comparisons. The comments at the top and above the fields need to state the wider claim.

@@ -1,11 +1,13 @@
 // Date-times: parse -> write -> parse round-trips; any stored instant writes a text that
-// reads back as its calendar fields; the calendar check agrees with the standard one.
+// reads back as its calendar fields; both conversions agree with the standard calendar, for
+// years far beyond those std::chrono::year holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/datetime.hpp"
@@ -73,6 +75,42 @@
          a.minute == b.minute && a.second == b.second && a.nanos == b.nanos;
 }
 
+// The instant of calendar fields as the standard calendar counts it, nothing when they are
+// invalid. The year is within kMaxYear, more than std::chrono::year holds; the calendar
+// repeats every 400 years, so the year's place in that cycle stands in for it.
+std::optional<DateTime> standard_datetime(const CivilDateTime& civil) {
+  using namespace std::chrono;
+  constexpr std::int64_t kCycleYears = 400;
+  constexpr std::int64_t kCycleDays = 146'097;
+  const year_month_day date{year(static_cast<int>(civil.year % kCycleYears)), month(civil.month),
+                            day(civil.day)};
+  if (!date.ok() || civil.hour >= 24 || civil.minute >= 60 || civil.second > 60 ||
+      civil.nanos >= 1'000'000'000) {
+    return std::nullopt;
+  }
+  const std::int64_t day_number =
+      civil.year / kCycleYears * kCycleDays + sys_days{date}.time_since_epoch().count();
+  // A leap second is second 59 with a second more in the nanosecond field.
+  const bool leap = civil.second == 60;
+  const std::int64_t second_of_day = civil.hour * 3600 + civil.minute * 60 + (leap ? 59 : civil.second);
+  return DateTime{day_number * 86'400 + second_of_day, civil.nanos + (leap ? 1'000'000'000u : 0u)};
+}
+
+std::int64_t pick_year(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<unsigned>(0, 3)) {
+    case 0:  // the years std::chrono::year holds
+      return in.ConsumeIntegralInRange<std::int64_t>(-32767, 32767);
+    case 1:  // the years make_datetime takes
+      return in.ConsumeIntegralInRange<std::int64_t>(-kMaxYear, kMaxYear);
+    case 2: {  // on both sides of its limits
+      const std::int64_t limit = in.ConsumeBool() ? kMaxYear : -kMaxYear;
+      return limit + in.ConsumeIntegralInRange<std::int64_t>(-2, 2);
+    }
+    default:
+      return in.ConsumeIntegral<std::int64_t>();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,17 +132,16 @@
                          in.ConsumeIntegralInRange<std::uint32_t>(0, 999'999'999)};
   const CivilDateTime civil = to_civil(instant);
   check(make_datetime(civil) == instant, "calendar fields round-trip");
+  check(standard_datetime(civil) == instant, "calendar fields as the standard calendar has them");
   const std::string form = written(instant, ' ');
   check(same_civil(read_written(form, ' '), civil), "the text shows the calendar fields", form);
   if (civil.year >= 0 && civil.year <= 9999 && instant.nanos == 0) {
     check(parse_datetime(form) == instant, "a whole-second text parses back", form);
   }
 
-  // Calendar fields, leap seconds included: validity as the standard calendar sees it, and
-  // no overflow for any year.
-  const bool any_year = in.ConsumeBool();
-  CivilDateTime fields{any_year ? in.ConsumeIntegral<std::int64_t>()
-                                : in.ConsumeIntegralInRange<std::int64_t>(-32767, 32767),
+  // Calendar fields, leap seconds included: validity and instant as the standard calendar
+  // sees them, for the years make_datetime takes, and no overflow for any year.
+  CivilDateTime fields{pick_year(in),
                        in.ConsumeIntegralInRange<unsigned>(0, 13),
                        in.ConsumeIntegralInRange<unsigned>(0, 32),
                        in.ConsumeIntegralInRange<unsigned>(0, 24),
@@ -114,12 +151,10 @@
   const auto made = make_datetime(fields);
   if (fields.year < -kMaxYear || fields.year > kMaxYear) {
     check(!made, "years beyond kMaxYear are refused");
-  } else if (fields.year >= -32767 && fields.year <= 32767) {
-    using namespace std::chrono;
-    const year_month_day date{year(static_cast<int>(fields.year)), month(fields.month), day(fields.day)};
-    const bool valid = date.ok() && fields.hour < 24 && fields.minute < 60 && fields.second <= 60 &&
-                       fields.nanos < 1'000'000'000;
-    check(made.has_value() == valid, "the calendar check");
+  } else {
+    const auto expected = standard_datetime(fields);
+    check(made.has_value() == expected.has_value(), "the calendar check");
+    check(made == expected, "the instant the standard calendar gives");
   }
   if (made) {
     check(same_civil(to_civil(*made), fields), "a leap second keeps second 60");
